The options dialog tests leave gaps between what the dialog shows, what it stores and how it ends. Several runs never check which button ended the dialog or what the message answered. The swatch limit is tried only with an index far beyond it, and no typed number is looked at again after OK. Please have the existing dialog runs check their ending, and cover buttons clicked by the scripted user, reopening after OK, swatch indexes at and next to the limit, and typed numbers that round up, down or not at all. The dialog's behaviour must stay unchanged.

These tests drive the options dialog through the real module, and each run leaves three kinds of evidence in its report: the texts the dialog showed, the settings afterwards, and how the dialog ended. The present assertions use that evidence unevenly. The opening test reads both the dialog's `result` and the message's answer in `results`. The swatch runs read texts and settings but never the ending, and the typing and preset runs read the message's answer but not the item that ended the dialog.

That matters because a settings assertion only means something once it is known which way the dialog was left. With no swatches, for example, `fillSwatchIndex` is expected to be 0 after OK and 2 after Cancel. If the closing item were not honoured, the failure would appear as a wrong index, and the reader would have to work back to the real cause. A check of the ending placed before the settings check names that cause directly.

The two values that describe an ending belong together: item 1 goes with an answer of 0, and item 2 goes with `fourCC("STOP")`. I put that pairing into one small helper, `expectEnded`, which takes the report, the opening, the event and the item. Writing two assertions at each run would also work, but it would repeat the pairing about a dozen times and make it easy to forget one half, which is what the typing and preset runs do now.

The helper needs two positions because they count different things. Openings are counted from 0 among the dialogs, while answers are counted among the events, where the startup that `runOptions` adds takes index 0. A run that sets fields first and then opens the dialog therefore has opening 0 and event 2. The helper asserts that both positions exist before it reads them, so a report that is too short fails cleanly inside the helper.

The next gap is the button itself. Four runs name the closing item in `close`, and only the typing and preset runs click item 1 as an action. Clicking Cancel as an action is not covered here. The dialog driver's interface describes both routes as running the item's notifier or the default handling, so they should agree. I want a test that runs both routes for item 1 and item 2 and compares the endings and the first-shown texts.

The same test can state a simple property that the current cases only imply: with nothing typed, neither button changes a setting. For Cancel this is already checked on a first opening. For OK it follows from the existing comparison, in which only the fields named by the test differ from the baseline. Comparing an untouched OK with `settingsAfterStartup()` says it outright, and it would catch a field that loses precision on its way through an item and back.

The present OK test stops at the stored settings. It sets `scalingPattern1A` to 50 and expects that value and a factor of 0.5 in the record, but it does not open the dialog again. A new case accepts the dialog, opens it a second time and cancels. The second opening has to show exactly the texts of the first, because OK stores the items as they show them.

For the settings in that case, I compare the run with two openings against a run that stops after the OK. I prefer this to repeating the expected factors, because the OK test already spells those numbers out. What the new case has to establish is that a later Cancel does not take back what an earlier OK stored. A comparison of the two runs says precisely that, and it covers every reported field.

The swatch limit deserves closer inputs. Today the stroke index is set to 12 in a document of 3 swatches, and it shows and stores as 3. That proves a limit exists, but 12 is far beyond it. It does not show that an index of 3 is left alone or that an index of 4 is already brought back. A table with 2, 3 and 4 for 3 swatches, and with 5 and 6 for 5 swatches, covers both sides of the limit. An index of 12 with a single swatch must come back as 1.

The cancelled run without swatches can also say more. It checks that `fillSwatchIndex` stays 2, which leaves the rest of the record unexamined. `settingsAfterStartup` already takes a swatch count, so the whole record can be compared with a module that was only started in an equally empty document. I also check that items 241 and 244 show 0 in that run. Together these checks make the contrast plain: the dialog shows the limited value, but Cancel does not store it.

Typed numbers have a similar weakness. The present test types 1.237 into item 83 and expects 1.24 in `curve1X`. Code that always rounded upwards would also give 1.24, so this input alone does not establish rounding to the nearest hundredth. Typing 1.234 must give 1.23, which separates the two rules. Typing 1.2 must store 1.2 and show `1.20`, which separates the stored number from its two-decimal text.

For each of those three numbers I open the dialog a second time and read item 83. The text reported for a dialog is the one from after its init procedure, so the first opening cannot show the typed value there, while the second one must show it as read from the record. The field is on page 2, so the scripted user clicks item 301 before typing, as the existing typing test does. Without that click the field would probably be refused as hidden.

I keep the new inputs close to values that the current tests already use, because I do not want to assert ranges that I have not checked. All three typed numbers lie between 1.2 and 1.237, so the field's limits should not interfere. I also leave out typing followed by Cancel: whether a notifier writes to the record before the dialog ends still has to be checked, and I would only be guessing at the expected value.

Nothing outside the tests has to change, and no existing expectation is loosened. Where `expectEnded` takes over an assertion on the answer or on the closing item, it checks the same value at the same position. The new cases rely on the `settings` and `editOptions` events and on the `close` and `actions` fields that scripts here already use. A failure in a table case carries a trace with its input, so the offending number can be read without rerunning the cases one by one.

@@ -28,16 +28,24 @@
     return runOptions(R"({"do":"select"})", swatches)["settings"];
 }
 
+// Checks that the dialog at `opening` (counted from 0) ended with `item`, and that the message at `event`
+// answered what belongs to it: 0 for OK (item 1), STOP for Cancel (item 2).
+void expectEnded(const ordered_json& report, std::size_t opening, std::size_t event, int item) {
+    ASSERT_GT(report["dialogs"].size(), opening);
+    ASSERT_GT(report["results"].size(), event);
+    EXPECT_EQ(report["dialogs"][opening]["result"], item);
+    EXPECT_EQ(report["results"][event], item == 1 ? 0 : fourCC("STOP"));
+}
+
 // With no close field the dialog ends with result 2 and the message answers STOP. The 108 items
 // are reported by id. Counts show as integers (10, 99) and the other numeric fields with two
 // decimals (100.00). Settings equal to the baseline show that Cancel changes nothing.
 TEST(SessionOptions, AFirstOpeningShowsEveryItemWithTheDefaultsAndCancelChangesNothing) {
     const ordered_json report = runOptions(R"({"do":"editOptions"})");
-    EXPECT_EQ(report["results"][1], fourCC("STOP"));
     ASSERT_EQ(report["dialogs"].size(), 1u);
+    expectEnded(report, 0, 1, 2);
     const ordered_json& dialog = report["dialogs"][0];
     EXPECT_EQ(dialog["name"], "ZigzagTool");
-    EXPECT_EQ(dialog["result"], 2);
     EXPECT_EQ(dialog["items"].size(), 108u);
     const std::pair<const char*, const char*> texts[] = {
         {"1", "OK"},
@@ -63,6 +71,23 @@
     EXPECT_EQ(report["settings"], settingsAfterStartup());
 }
 
+// The scripted user may click a button instead of leaving it to close. Both ways end the dialog
+// alike, and with nothing typed neither button changes a setting.
+TEST(SessionOptions, ClickingAButtonEndsTheDialogAsClosingWithItDoes) {
+    for (const int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        const std::string button = std::to_string(item);
+        const ordered_json closed = runOptions(R"({"do":"editOptions","close":)" + button + "}");
+        const ordered_json clicked =
+            runOptions(R"({"do":"editOptions","actions":[{"item":)" + button + R"(,"click":true}]})");
+        expectEnded(closed, 0, 1, item);
+        expectEnded(clicked, 0, 1, item);
+        EXPECT_EQ(clicked["dialogs"][0]["items"], closed["dialogs"][0]["items"]);
+        EXPECT_EQ(closed["settings"], settingsAfterStartup());
+        EXPECT_EQ(clicked["settings"], settingsAfterStartup());
+    }
+}
+
 // With close set to 1 the dialog ends with result 1 and the message answers 0. OK derives each
 // factor from its percentage: 50 gives 0.5 and 200 gives 2.0. Every field not listed must still
 // match the baseline.
@@ -70,8 +95,7 @@
     const ordered_json report = runOptions(R"({"do":"settings","set":{"scalingPattern1A":50,
         "horizontalGroupScaling":200,"zigzagElements":400,"optionsPage":3,"numberOfReflections":2}},
         {"do":"editOptions","close":1})");
-    EXPECT_EQ(report["results"][2], 0);
-    EXPECT_EQ(report["dialogs"][0]["result"], 1);
+    expectEnded(report, 0, 2, 1);
     EXPECT_EQ(report["dialogs"][0]["items"]["4"], "400");
     ordered_json expected = settingsAfterStartup();
     expected["scalingPattern1A"] = 50.0;
@@ -84,11 +108,27 @@
     EXPECT_EQ(report["settings"], expected);
 }
 
+// OK stores what the items show, so the next opening shows the same texts. Cancelling that one
+// takes nothing back: the settings are those of a run that stopped after the OK.
+TEST(SessionOptions, ReopeningAfterOkShowsTheSameItemsAndCancelKeepsWhatOkStored) {
+    const std::string accepted = R"({"do":"settings","set":{"scalingPattern1A":50,
+        "horizontalGroupScaling":200,"zigzagElements":400}},{"do":"editOptions","close":1})";
+    const ordered_json once = runOptions(accepted);
+    const ordered_json twice = runOptions(accepted + R"(,{"do":"editOptions"})");
+    ASSERT_EQ(twice["dialogs"].size(), 2u);
+    expectEnded(twice, 0, 2, 1);
+    expectEnded(twice, 1, 3, 2);
+    EXPECT_EQ(twice["dialogs"][1]["items"], twice["dialogs"][0]["items"]);
+    EXPECT_EQ(twice["settings"], once["settings"]);
+}
+
 // The values set before opening, including page 7, are still there after Cancel. No factor is
 // derived from scalingPattern2B, so only the field itself differs from the baseline.
 TEST(SessionOptions, CancelKeepsWhatTheDialogWroteWhileOpening) {
     const ordered_json report = runOptions(R"({"do":"settings","set":{"optionsPage":7,"zigzagElements":400,
         "scalingPattern2B":50}},{"do":"editOptions"})");
+    expectEnded(report, 0, 2, 2);
+    EXPECT_EQ(report["dialogs"][0]["items"]["4"], "400");
     ordered_json expected = settingsAfterStartup();
     expected["optionsPage"] = 7; // opened on the page it was left on
     expected["zigzagElements"] = 400;
@@ -101,6 +141,7 @@
 // fillSwatchIndex at 2, so the clamped value is stored only on OK.
 TEST(SessionOptions, ASwatchIndexBeyondTheDocumentShowsAndStoresTheLastSwatch) {
     const ordered_json none = runOptions(R"({"do":"editOptions","close":1})", 0);
+    expectEnded(none, 0, 1, 1);
     EXPECT_EQ(none["dialogs"][0]["items"]["241"], "0");
     EXPECT_EQ(none["dialogs"][0]["items"]["244"], "0");
     EXPECT_EQ(none["settings"]["fillSwatchIndex"], 0);
@@ -109,12 +150,37 @@
     const ordered_json three = runOptions(R"({"do":"settings","set":{"strokeSwatchIndex":12}},
         {"do":"editOptions","close":1})",
                                           3);
+    expectEnded(three, 0, 2, 1);
+    EXPECT_EQ(three["dialogs"][0]["items"]["241"], "2");
     EXPECT_EQ(three["dialogs"][0]["items"]["244"], "3");
     EXPECT_EQ(three["settings"]["strokeSwatchIndex"], 3);
     EXPECT_EQ(three["settings"]["fillSwatchIndex"], 2);
 
     const ordered_json cancelled = runOptions(R"({"do":"editOptions"})", 0);
+    expectEnded(cancelled, 0, 1, 2);
+    EXPECT_EQ(cancelled["dialogs"][0]["items"]["241"], "0");
+    EXPECT_EQ(cancelled["dialogs"][0]["items"]["244"], "0");
     EXPECT_EQ(cancelled["settings"]["fillSwatchIndex"], 2);
+    EXPECT_EQ(cancelled["settings"], settingsAfterStartup(0));
+}
+
+// The highest index kept is the number of swatches itself; the next one up already becomes it.
+TEST(SessionOptions, ASwatchIndexIsKeptUpToTheNumberOfSwatches) {
+    const struct {
+        int swatches;
+        int index;
+        int kept;
+    } cases[] = {{1, 12, 1}, {3, 2, 2}, {3, 3, 3}, {3, 4, 3}, {5, 5, 5}, {5, 6, 5}};
+    for (const auto& [swatches, index, kept] : cases) {
+        SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(swatches));
+        const ordered_json report = runOptions(R"({"do":"settings","set":{"strokeSwatchIndex":)" +
+                                                   std::to_string(index) +
+                                                   R"(}},{"do":"editOptions","close":1})",
+                                               swatches);
+        expectEnded(report, 0, 2, 1);
+        EXPECT_EQ(report["dialogs"][0]["items"]["244"], std::to_string(kept));
+        EXPECT_EQ(report["settings"]["strokeSwatchIndex"], kept);
+    }
 }
 
 // curve2X changes between the two openings, and item 85 follows it from 0.00 to -7.50. So each
@@ -124,6 +190,8 @@
     const ordered_json report = runOptions(R"({"do":"editOptions","close":1},
         {"do":"settings","set":{"curve2X":-7.5,"linkZigzag2To1":1}},{"do":"editOptions","close":1})");
     ASSERT_EQ(report["dialogs"].size(), 2u);
+    expectEnded(report, 0, 1, 1);
+    expectEnded(report, 1, 3, 1);
     EXPECT_EQ(report["dialogs"][0]["items"]["85"], "0.00");
     EXPECT_EQ(report["dialogs"][1]["items"]["85"], "-7.50");
     EXPECT_EQ(report["dialogs"][1]["items"].size(), 108u);
@@ -138,7 +206,7 @@
     // Page 2 holds the curve handle fields (two decimals); the element count (item 4) is on page 1.
     const ordered_json typed = run(R"({"events":[{"do":"startup"},{"do":"editOptions","actions":[
         {"item":301,"click":true},{"item":83,"value":1.237},{"item":4,"value":500},{"item":1,"click":true}]}]})");
-    EXPECT_EQ(typed["results"][1], 0);
+    expectEnded(typed, 0, 1, 1);
     EXPECT_EQ(typed["settings"]["curve1X"], 1.24);
     EXPECT_EQ(typed["settings"]["zigzagElements"], 10); // item 4 was hidden: the user could not type there
     ASSERT_EQ(typed["dialogs"][0]["refused"].size(), 1u);
@@ -146,10 +214,31 @@
 
     const ordered_json preset = run(R"({"events":[{"do":"startup"},{"do":"editOptions","actions":[
         {"item":3,"select":14},{"item":1,"click":true}]}]})");
-    EXPECT_EQ(preset["results"][1], 0);
+    expectEnded(preset, 0, 1, 1);
     EXPECT_EQ(preset["settings"]["zigzagElements"], 30);
     EXPECT_EQ(preset["settings"]["presetIndex"], 14);
 }
 
+// A typed number goes to the nearest hundredth, up or down, and the next opening shows the stored
+// number with two decimals.
+TEST(SessionOptions, ATypedNumberIsRoundedToTheNearestHundredthAndShowsSoAgain) {
+    const struct {
+        const char* typed;
+        double stored;
+        const char* shown;
+    } cases[] = {{"1.237", 1.24, "1.24"}, {"1.234", 1.23, "1.23"}, {"1.2", 1.2, "1.20"}};
+    for (const auto& [typed, stored, shown] : cases) {
+        SCOPED_TRACE(typed);
+        const ordered_json report = runOptions(R"({"do":"editOptions","actions":[{"item":301,"click":true},
+            {"item":83,"value":)" + std::string(typed) +
+                                               R"(},{"item":1,"click":true}]},{"do":"editOptions"})");
+        ASSERT_EQ(report["dialogs"].size(), 2u);
+        expectEnded(report, 0, 1, 1);
+        expectEnded(report, 1, 2, 2);
+        EXPECT_EQ(report["dialogs"][1]["items"]["83"], shown);
+        EXPECT_EQ(report["settings"]["curve1X"], stored);
+    }
+}
+
 } // namespace
 } // namespace zz
